Several picture cache tests still pass when the cache does the wrong thing. A camera picture's thumbnail that should come from the picture itself only has to be not green. The test that makes an outdated cache file again looks at the returned thumbnail but not at the file. The tests for the thumbnail limit, for freeing resources and for clearing a folder mostly count what is left, without saying which items or files those are. Make these tests fail when the wrong picture, item or file is involved, and keep everything they check today.

These five tests have one weakness in common: what they assert is broader than what they mean. Each describes a particular outcome, such as which picture was decoded or which file was removed, but then checks a negation, a total or only one of two results. A cache that picks the wrong victim or the wrong source can satisfy all of that. The program does not need to change, because the faulty logic is in the assertions.

The clearest case is the embedded picture. The test compares `pixel.green() > 200 && pixel.red() < 60` with `k.fromEmbedded`. When `fromEmbedded` is true, this does require a green pixel. When it is false, it requires only that the pixel is not green. A black middle pixel (0, 0, 0) makes the left side false, which equals the expected false, so a blank thumbnail passes as one decoded from the camera's picture. The two sources are green and red, so the test can name the colour it expects in both cases.

I want a small fixture helper, `isPure`, that takes a pixel and a pure colour. It requires more than 200 in a channel the colour has and less than 60 in one it lacks. Those are the bounds the embedded check uses now, so the green case stays at least as strict and also covers the blue channel. With it, the black pixel is compared with red and fails because its red channel is 0, while a red pixel that has been through a JPEG, around (254, 0, 0), still passes. An exact comparison would be wrong here, because JPEG rounding may shift a channel slightly.

The restart test sets the cache file's time back by 3600 seconds and checks that the next cache returns a blue thumbnail. That proves the picture was decoded again, but not that the stale file was replaced. A cache that returned the new thumbnail and left the old file on disk would pass, and would then decode the picture again on every run. Reading `cacheFile` back as a BMP and asking for blue at the same position (5, 5) closes that gap. If the file is missing or unreadable, the pixel is not blue, so the check fails in that case as well.

For the limit on thumbnails in memory, the test checks the first item, the last item and the number held. With `kThumbnailsKept` at 400, the batch is 500 items. Suppose a trim freed item 0 and items 200 to 298. The first thumbnail is gone, the last is present and 400 are held, so every present check passes even though items 1 to 99 are older than the ones that were dropped. The rule is about the most recently used items, and nothing in the test verifies that part.

Checking every item separately would work, but one mistake could then print hundreds of failures. Instead I record the index of the oldest item that still holds a thumbnail and compare it with `items.size()` minus `held`. The two are equal exactly when the held items form an unbroken run at the end of the list. In the example above the oldest held index is 1 and the expected one is 100, so the check fails. A correct trim gives 100 for both. In the round with one item fewer nothing is freed, and both values are 0. The count is still needed, because the position alone would accept a trim of the wrong size.

The test of `FreeResources` has a comment that says exactly what should go: the picture and 6 thumbnails of `a`, then the picture and 2 thumbnails of `b`. The assertions cover only the total of 10 and the 15 by 15 box of each item. Neither full picture is checked, nor are the other five boxes. I count the boxes from 10 to 15 for each item and expect 0 for `a` and 4 for `b`, with both full pictures gone. I do not name which two of `b`'s thumbnails go, because the comment does not promise that. The existing check that its 15 by 15 one survives stays.

That test should also confirm its starting point. If `a` never held its full picture, finding none afterwards would prove nothing. So I check that both items have their picture and 6 thumbnails before anything is freed. The order of use matters here: I take `a`'s item, then `b`'s, and only then `d`'s, so `a` is still the oldest when the walk begins. The total of 10 fits this order, although the picture going before the thumbnails within `b` rests on the comment.

Clearing a folder is the simplest to get wrong unnoticed. Two files exist, folder `one` is cleared, and the test expects one file to remain. Removing the file of `two/b.png` and keeping that of `one/a.png` also leaves one file, so the present check passes on the exact opposite of what was asked. Comparing the sorted names with the names built from `ThumbnailCacheBase` and the box of 20 by 20 states which file must survive. It also pins down both names before the clearing, and the list comparison still implies the old counts of 2 and 1.

I considered replacing the counts with comparisons of whole cache states, but that would tie the tests to details such as the order in which an item's thumbnails go. The checks I have in mind state only what the tests' own comments and the cache's declared rules already claim. They need nothing new from the cache, since `ImageIfLoaded`, `ThumbnailIfLoaded` and `ThumbnailCacheBase` are public and already used by these tests. I expect them all to hold for the program as it stands, and a run of the suite should confirm it.

@@ -38,6 +38,12 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     EXPECT_TRUE(image.save(path, format));
     return path;
+  }
+  // Whether a pixel is the pure colour (each channel full or none), apart from what a JPEG loses.
+  static bool isPure(const QColor& pixel, const QColor& pure) {
+    const auto matches = [](int is, int wanted) { return wanted > 127 ? is > 200 : is < 60; };
+    return matches(pixel.red(), pure.red()) && matches(pixel.green(), pure.green()) &&
+           matches(pixel.blue(), pure.blue());
   }
   std::unique_ptr<TImageCache> cache() {
     auto c = std::make_unique<TImageCache>(nullptr);
@@ -109,7 +115,8 @@
     ASSERT_NE(t, nullptr) << n;
     EXPECT_EQ(QSize(t->Width(), t->Height()), k.thumbnail) << n;
     const QColor pixel = t->Graphic()->ToImage().pixelColor(k.thumbnail.width() / 2, k.thumbnail.height() / 2);
-    EXPECT_EQ(pixel.green() > 200 && pixel.red() < 60, k.fromEmbedded) << n;
+    // One or the other: a thumbnail of neither colour was made from neither picture.
+    EXPECT_TRUE(isPure(pixel, k.fromEmbedded ? Qt::green : Qt::red)) << n << ' ' << pixel.name().toStdString();
     const QString cacheFile = c->GetImageItem(name)->CacheFileName(0);
     EXPECT_EQ(QFileInfo(cacheFile).fileName(),
               ThumbnailCacheBase(cacheDir, name) + QString(".%1x%2.bmp").arg(k.box.width()).arg(k.box.height()));
@@ -237,7 +244,9 @@
   f.close();
   {
     auto c = cache();
-    EXPECT_GT(c->GetThumbnail(file, QSize(96, 96))->Graphic()->ToImage().pixelColor(5, 5).blue(), 200);
+    EXPECT_TRUE(isPure(c->GetThumbnail(file, QSize(96, 96))->Graphic()->ToImage().pixelColor(5, 5), Qt::blue));
+    // So is the file itself: the old one does not stay behind for the next run.
+    EXPECT_TRUE(isPure(QImage(cacheFile, "BMP").pixelColor(5, 5), Qt::blue));
   }
 }
 
@@ -288,10 +297,14 @@
     const bool trimmed = more == 0;
     EXPECT_EQ(items.front()->ThumbnailIfLoaded(QSize(4, 3)) == nullptr, trimmed) << more;
     EXPECT_NE(items.back()->ThumbnailIfLoaded(QSize(4, 3)), nullptr) << more;
-    int held = 0;
-    for (TImageItem* ii : items)
-      held += ii->ThumbnailIfLoaded(QSize(4, 3)) != nullptr;
+    int held = 0, oldestHeld = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+      if (items[i]->ThumbnailIfLoaded(QSize(4, 3)) == nullptr) continue;
+      if (held++ == 0) oldestHeld = i;
+    }
     EXPECT_EQ(held, trimmed ? TImageCache::kThumbnailsKept : batch + more) << more;
+    // Those held are the last ones used, without a gap: no older item kept its thumbnail in place of a newer one.
+    EXPECT_EQ(oldestHeld, int(items.size()) - held) << more;
     // A thumbnail given back is made again from its file.
     EXPECT_NE(c->GetThumbnail(items.front()->realFilename(), QSize(4, 3)), nullptr);
   }
@@ -343,12 +356,26 @@
   for (const QString& f : {a, b})
     for (int s = 10; s < 16; ++s)
       c->GetThumbnail(f, QSize(s, s));
-  c->GetImageItem(b); // a is the oldest now
+  const auto thumbnailsOf = [](TImageItem* item) {
+    int count = 0;
+    for (int s = 10; s < 16; ++s)
+      count += item->ThumbnailIfLoaded(QSize(s, s)) != nullptr;
+    return count;
+  };
+  TImageItem* itemA = c->GetImageItem(a);
+  TImageItem* itemB = c->GetImageItem(b); // a is the oldest now
+  for (TImageItem* item : {itemA, itemB}) {
+    EXPECT_NE(item->ImageIfLoaded(), nullptr);
+    EXPECT_EQ(thumbnailsOf(item), 6);
+  }
   TImageItem* newest = c->GetImageItem(d);
   // a: its picture and 6 thumbnails (7), then b: its picture and 2 thumbnails.
   EXPECT_EQ(newest->FreeResources(), 10);
-  EXPECT_EQ(c->GetImageItem(a)->ThumbnailIfLoaded(QSize(15, 15)), nullptr);
-  EXPECT_NE(c->GetImageItem(b)->ThumbnailIfLoaded(QSize(15, 15)), nullptr);
+  EXPECT_EQ(itemA->ImageIfLoaded(), nullptr);
+  EXPECT_EQ(thumbnailsOf(itemA), 0);
+  EXPECT_EQ(itemB->ImageIfLoaded(), nullptr);
+  EXPECT_EQ(thumbnailsOf(itemB), 4);
+  EXPECT_NE(itemB->ThumbnailIfLoaded(QSize(15, 15)), nullptr);
 }
 
 TEST_F(ImageCacheTest, ClearingTheCacheAndAFolder) {
@@ -356,9 +383,13 @@
   const QString a = picture("one/a.png", 40, 30), b = picture("two/b.png", 40, 30);
   c->GetThumbnail(a, QSize(20, 20));
   c->GetThumbnail(b, QSize(20, 20));
-  EXPECT_EQ(QDir(cacheDir).entryList(QDir::Files).size(), 2);
+  const auto fileOf = [this](const QString& name) -> QString {
+    return ThumbnailCacheBase(cacheDir, name) + ".20x20.bmp";
+  };
+  EXPECT_EQ(QDir(cacheDir).entryList(QDir::Files, QDir::Name), (QStringList{fileOf(a), fileOf(b)}));
   c->ClearCacheFolder(dir.filePath("one"));
-  EXPECT_EQ(QDir(cacheDir).entryList(QDir::Files).size(), 1);
+  // The other folder's file is the one that stays.
+  EXPECT_EQ(QDir(cacheDir).entryList(QDir::Files, QDir::Name), (QStringList{fileOf(b)}));
   c->ClearCache();
   EXPECT_TRUE(QDir(cacheDir).entryList(QDir::Files).isEmpty());
   EXPECT_NE(c->GetThumbnail(b, QSize(20, 20)), nullptr);
